The deadline for judging a demo and the check for a stopping server only cover reading the child's answer. Once its output reaches the end, we wait for the child to exit with no limit. A child that closes its output and then hangs holds its caller indefinitely, even while the server shuts down. Please make the same deadline and the same stop check cover the child's exit too. A child still running at either point should be killed and treated as late or stopped, even if it has already printed a verdict.

judgeInChildProcess watches the child in two stages, and only the first is bounded. readAnswer gets a deadline of now plus kVerifyDeadline and the stopping flag, and it returns Late or Stopped when either applies. After that the child is killed only if the end is not Whole, and waitForChild calls waitpid with no options. When the answer is Whole, that waitpid blocks until the child exits by itself.

End of file on the pipe does not mean that the process is gone. It means that every write end is closed, and a process can close its standard output and carry on, or get stuck while it shuts down. In that state readAnswer returns Whole, nobody sends SIGKILL, and waitForChild never looks at the clock or at stopping. The child's processor limit is no help against a child that sleeps or waits on a lock, because it uses no processor time. The workers in verify_workers.cpp call this function directly, so a worker would stay stuck in it, and a server shutdown that waits for that worker would probably stall as well.

Take a child that prints {"verified": true, "score": 120, "level": 3}, closes its output and sleeps forever. At present the read returns 0, end is Whole, kill is skipped and waitpid does not return. With the new wait, waitpid with WNOHANG returns 0, the loop pauses and tries again, and once the deadline has passed it gives Late. The child is then killed and reaped, and the function goes on with end set to Late, as it does for an answer that comes too late. If the server stops during those pauses, end becomes Stopped, so the caller gets nothing and the error "the server is stopping".

An ordinary child closes its output by exiting, so the first waitpid may come slightly too early and return 0. A fixed pause of 200 ms would then add a needless delay to many judgements. I therefore start at 1 ms and double the pause up to kStopCheck, which readAnswer already uses as its longest interval between looks at stopping. Moving that constant out of readAnswer lets both waits share it. The last pause can overrun the deadline by up to 200 ms, which does not matter against a deadline counted in minutes.

I considered killing the child as soon as its output ends, since the answer is complete by then. That would destroy the exit status, and the status is still needed after the wait: it tells a clean exit from a crash. A process descriptor that poll could watch would avoid the pauses, but it ties the code to newer kernels and library versions for little gain. Giving the exit a separate, shorter grace period would add a second limit to explain, whereas one deadline computed before the read covers the whole run.

The order inside the loop matters. It calls waitpid before it looks at stopping or the clock, so a child that has already exited keeps its real status even if the server stops at that moment. If waitpid fails with anything but EINTR, the loop returns Whole with status still 0, which is what waitForChild returns in that case today. Late and Stopped are returned only while the child has not been reaped, so the SIGKILL that follows cannot hit a process id that has been reused.

That leaves waitForChild with one remaining use, after the kill, where its status is not needed. I fold the kill and the blocking waitpid into one function, so that a killed child is always reaped. Blocking there is acceptable because SIGKILL cannot be caught or ignored. AnswerEnd now describes both waits, so it needs a comment saying so.

A test can use a script that closes its standard output and then replaces itself with a long sleep, while another thread sets stopping shortly after the start. The call should return nothing, with the error "the server is stopping", well before the sleep would end. A second script that prints a valid verdict before it does the same should give the same result. Reaching the deadline itself would take the full kVerifyDeadline, so I would leave that case out of the regular suite.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -104,14 +105,18 @@
     return true;
 }
 
+// How a wait for the child ended, be it for its output or its exit: with all that was
+// waited for, at the deadline, or because the server stops.
 enum class AnswerEnd { Whole, Late, Stopped };
+
+// The longest either wait goes without looking whether the server stops.
+constexpr std::chrono::milliseconds kStopCheck{200};
 
 // Reads to the end of the output, or until the deadline passes or the server stops,
 // which it looks at every kStopCheck.
 AnswerEnd readAnswer(int output, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stopping,
                      std::string& answer)
 {
-    constexpr std::chrono::milliseconds kStopCheck{200};
     char buffer[4096];
     for (;;) {
         if (stopping) return AnswerEnd::Stopped;
@@ -128,12 +133,29 @@
     }
 }
 
-int waitForChild(pid_t child)
-{
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// Waits for a child whose output has ended to exit too, which it need not do at once
+// or at all. Unless the end is Whole the child still runs and is the caller's to stop.
+AnswerEnd awaitExit(pid_t child, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stopping,
+                    int& status)
+{
+    // Most children exit right after their answer: look again soon, then ever less often.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return AnswerEnd::Whole;
+        if (stopping) return AnswerEnd::Stopped;
+        if (std::chrono::steady_clock::now() >= deadline) return AnswerEnd::Late;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kStopCheck);
+    }
+}
+
+// Kills a child that still runs and reaps it.
+void stopChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string howItEnded(int status)
@@ -160,11 +182,14 @@
     pid_t child = 0;
     int output = -1;
     if (!file.write(demo, error) || !spawnVerifier(program, file.path(), child, output, error)) return std::nullopt;
+    // One deadline for the whole run: the answer and the exit after it.
+    const auto deadline = std::chrono::steady_clock::now() + kVerifyDeadline;
     std::string answer;
-    const AnswerEnd end = readAnswer(output, std::chrono::steady_clock::now() + kVerifyDeadline, stopping, answer);
+    int status = 0;
+    AnswerEnd end = readAnswer(output, deadline, stopping, answer);
     ::close(output);
-    if (end != AnswerEnd::Whole) kill(child, SIGKILL);
-    const int status = waitForChild(child);
+    if (end == AnswerEnd::Whole) end = awaitExit(child, deadline, stopping, status);
+    if (end != AnswerEnd::Whole) stopChild(child);
     if (end == AnswerEnd::Stopped) {
         error = "the server is stopping";
         return std::nullopt;
